When two copies of the game share one high-score record, whether as a file or in the platform's record store, the later save wins even if it is lower. Each copy reads the record at start-up only, so it can overwrite a better one saved since then.

Saving must leave a higher stored record in place, and the game should then carry on with that record. A game that returns to the foreground on the menu or the Players screen should also pick up a higher stored record. Start-up, the defaults, the stored format and silent failures stay as they are.

The record lives in two places: in `Game.HighScoreText` and `Game.HighScorePixels` while the game runs, and in the record file or the `RecordStore` between runs. `FormCreate` copies the kept record into `Game` once. `SaveHighScoreFile` later writes whatever `Game` holds, and it never looks at what is stored by then. That is safe for a single copy of the game, but not for two that share a folder or a store.

Take two copies that both start with no record, so each holds the default of 0 pixels. Copy B finishes a solo match with 200000 pixels and saves it. Copy A still compares against 0, so its own 150000 pixels probably count as a new record there, and its save replaces 200000 with 150000. The better result is lost without a word, because saving is silent by design.

The central fix is to read the stored record again just before writing. If the stored pixel count is higher than the one in `Game`, nothing is written, and `Game` takes over the stored text and count. In the example, copy A reads 200000, finds that it is more than 150000, leaves the file alone and continues with 200000. If the stored count is 150000 and `Game` holds 200000, the write happens as it does today.

The comparison has to be strict. When both counts are equal, the save must go ahead, because the same record may be saved again with different text. Treating an equal count as better would silently discard that text. So `TakeHigherRecord` returns false for `kept.Pixels <= game.HighScorePixels`, and only a truly higher count stops the write.

Text and pixels must move together. They describe one result, and taking the count without the text would show one player's name beside another player's score. `TakeHigherRecord` therefore assigns both fields or neither, and its return value tells the save whether there is still anything to write.

Checking at save time protects the stored record, but copy A would still show an outdated record on its menu and judge its next match against it. Coming back to the foreground is the natural moment to catch up, since another copy has probably been in use meanwhile. `DXTimerActivate` already deals there with what happened in the background, namely the controller presses, so the extra read belongs beside that.

I limit this catch-up to `ssMenu` and `ssPlayers`. On the results screen the player may be typing a name for a new record, and replacing the count underneath could pair that name with a stranger's score. During a match I would rather leave the state the match is judged against alone. Neither case endangers the stored record, because the save makes its own check whatever happened before it.

An alternative is to poll the file on every tick or whenever the menu is drawn. That means disk access many times a second for something that changes rarely, and in `FormCreate` and the save the record is otherwise touched only at clear moments. One small read per activation is enough. `high_score_file.h` also limits how much of a file is read, so even an oversized file does not make activation slow.

With three places needing the record, the choice between store and file would appear three times if I kept the present shape. `FormCreate` and `SaveHighScoreFile` already make that choice separately. I gather it in a local `RecordKeeper` that can read, write and clear stale files, and a small `KeptRecord` that carries the defaults. Both stay in an unnamed namespace, because nothing outside this code needs them and the form's interface does not have to change.

`RecordKeeper` asks the form for `HighScoreFile()` only when there is no store. Today the store branches do not look for a file place either, and a platform with its own store may have no useful folder to examine. One keeper also holds one place for its whole life, so the save compares against the same file that it then writes, even though the place is chosen afresh for each keeper.

Start-up has to give the same result as before. A fresh `KeptRecord` holds "0.0% (Inkmonger)" and 0, and `LoadHighScore` or `ParseHighScore` overwrites those values only when there is something to read. Stale save files are still removed after the load, and only for the file. The write path keeps its order as well: it creates the folder when the place is in the user's data, gives up quietly if that fails, and otherwise saves.

An unreadable or missing record needs no special handling. `Read` then returns the default count of 0, which is not higher than a count of 0 or more in `Game`, so the save goes on to write. A record whose number cannot be parsed also reads as 0 according to `ParseHighScore`'s contract, so damaged bytes do not block a new record. On activation the same values simply mean that nothing is taken over.

This does not make the save a transaction. Two copies that save at the same instant can both read the old record before either writes, and the later write then wins. Closing that gap would need a lock that the file and the record store both support, and `RecordStore` offers only `Read` and `Write`. Saves follow a finished match and a typed name, so the remaining window is tiny compared with the whole session during which a copy can hold an outdated record today.

Tests should cover both kinds of storage. With a stored count of 200000 and 150000 in `Game`, a save must leave the stored bytes alone and bring the stored text and count into `Game`. With the counts swapped, or equal but with new text, the save must write. For activation, a higher record stored after `Create` should appear in `Game` on the menu and on the Players screen, a lower one should not, and on the results screen nothing should change until the save.

@@ -1,7 +1,9 @@
 #include "shell/main_form.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "assets/catalogue.h"
@@ -10,8 +12,70 @@
 #include "persistence/high_score_file.h"
 #include "persistence/user_dirs.h"
 #include "platform/platform_error.h"
+#include "platform/record_store.h"
 #include "shell/input_bindings.h"
 #include "shell/key_bindings.h"
+
+namespace {
+
+// The one-player record as it is kept between runs. A fresh one holds the
+// defaults, which stand when nothing is kept or it cannot be read.
+struct KeptRecord {
+  std::string Text = "0.0% (Inkmonger)";
+  std::int32_t Pixels = 0;
+};
+
+// Where the form keeps the record: the platform's record store when it has
+// one, else the record file. Other copies of the game may use the same place
+// at the same time. Every failure is silent.
+class RecordKeeper {
+ public:
+  RecordKeeper(RecordStore* store, const TMainForm& form) : Store_(store) {
+    if (!Store_) Place_ = form.HighScoreFile();
+  }
+
+  KeptRecord Read() const {
+    KeptRecord record;
+    if (!Store_) {
+      LoadHighScore(Place_.Path, record.Text, record.Pixels);
+    } else if (const auto bytes = Store_->Read()) {
+      ParseHighScore(*bytes, record.Text, record.Pixels);
+    }
+    return record;
+  }
+
+  void Write(const KeptRecord& record) const {
+    if (Store_) {
+      Store_->Write(FormatHighScore(record.Text, record.Pixels));
+      return;
+    }
+    std::string error;  // a failed save is silent, as ever
+    if (Place_.InUserData && !CreateFolderOf(Place_.Path, error)) return;
+    SaveHighScore(Place_.Path, record.Text, record.Pixels);
+  }
+
+  // Clears away what killed saves left beside the record file.
+  void RemoveStaleFiles() const {
+    if (!Store_) RemoveStaleSaveFiles(Place_.Path);
+  }
+
+ private:
+  RecordStore* Store_;
+  HighScorePlace Place_;  // unused with a store
+};
+
+// Takes over the kept record, text and pixels together, when it is higher
+// than the game's: another copy of the game saved it since this one last
+// looked. True when it was; an equal one is not higher.
+bool TakeHigherRecord(const RecordKeeper& keeper, TGameState& game) {
+  const KeptRecord kept = keeper.Read();
+  if (kept.Pixels <= game.HighScorePixels) return false;
+  game.HighScoreText = kept.Text;
+  game.HighScorePixels = kept.Pixels;
+  return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TApplication& application, PlatformDevices devices)
     : Application(application),
@@ -62,16 +126,13 @@
   // 2. The image list's colour table.
   BuildColorTable(ImageList);
 
-  // 3-4. High-score defaults, then the file (or the store that keeps it).
-  Game.HighScoreText = "0.0% (Inkmonger)";
-  Game.HighScorePixels = 0;
-  if (Record_) {
-    if (const auto bytes = Record_->Read()) ParseHighScore(*bytes, Game.HighScoreText, Game.HighScorePixels);
-  } else {
-    const std::string highScorePath = HighScoreFile().Path;
-    LoadHighScore(highScorePath, Game.HighScoreText, Game.HighScorePixels);
-    RemoveStaleSaveFiles(highScorePath);
-  }
+  // 3-4. The high score from the file (or the store that keeps it), or the
+  // defaults.
+  const RecordKeeper keeper(Record_, *this);
+  const KeptRecord record = keeper.Read();
+  Game.HighScoreText = record.Text;
+  Game.HighScorePixels = record.Pixels;
+  keeper.RemoveStaleFiles();
 
   // 5. Start values.
   Game.ShowFPS = false;
@@ -166,6 +227,11 @@
   // Controller presses made while the game was in the background count for
   // nothing, like keys.
   Pads.Update();
+  // Another copy of the game may have set a higher record meanwhile. Not
+  // during a match or on its results, where a new record's name may be half
+  // typed; saving that one looks again.
+  if (Game.CurrentScreen == ssMenu || Game.CurrentScreen == ssPlayers)
+    TakeHigherRecord(RecordKeeper(Record_, *this), Game);
 }
 
 void TMainForm::DXTimerDeactivate() {
@@ -199,14 +265,11 @@
 }
 
 void TMainForm::SaveHighScoreFile() {
-  if (Record_) {
-    Record_->Write(FormatHighScore(Game.HighScoreText, Game.HighScorePixels));
-    return;
-  }
-  const HighScorePlace place = HighScoreFile();
-  std::string error;  // a failed save is silent, as ever
-  if (place.InUserData && !CreateFolderOf(place.Path, error)) return;
-  SaveHighScore(place.Path, Game.HighScoreText, Game.HighScorePixels);
+  const RecordKeeper keeper(Record_, *this);
+  // A higher record that another copy of the game saved since stays, and
+  // this game goes on with it.
+  if (TakeHigherRecord(keeper, Game)) return;
+  keeper.Write({Game.HighScoreText, Game.HighScorePixels});
 }
 
 void TMainForm::UsePlayerChoice(const TPlayerChoice& choice, const TSeats& seats) {
